The scan in isPlayerName that skips a leading rank has to build a one-character string for each position, because the rule for figure characters exists only as a check on whole texts. State that rule once per character, so both checks read plainly and stay in step. Query answers must not change.

isFigure holds the rule for which characters count as part of a figure: a digit, or one of the signs in " :.,+-/%x". The rule sits inside a loop over a whole std::string, so code that wants to ask about a single character has to wrap it in a string first. The scan in isPlayerName does exactly that, calling isFigure(text.substr(start, 1)) at each step. The result is correct, but a reader has to work out that a whole-text check is being used as a character test.

I want the character rule in a small predicate of its own, isFigureChar, which isFigure applies with std::all_of and the scan applies to text[start]. Repeating the isdigit and strchr condition in the scan would also avoid the temporary strings, but then the set of signs would live in two places and could drift apart. Searching with find_first_not_of over one list of characters is tempting too. However, it returns npos when the text is all figures, and substr would throw on that value, so the scan would need an extra case. Keeping the index loop avoids this: start simply stops at text.size().

For "1. Wren" the present scan builds four one-character strings, for the digit, the dot, the space and the W, and stops with start at 3. The new scan tests the same four characters directly and also stops at 3, so "Wren" is still what gets compared. For "04:35" isFigure returns true before and after, since each character is a digit or the colon.

Empty text still counts as a figure, because std::all_of is true for an empty range. The cast to unsigned char has to move along with isdigit, since the bytes of a UTF-8 name can be negative as char, and its comment belongs beside it. std::all_of needs the <algorithm> header. A test should pin down "04:35", "1. Wren", an empty line and a name that starts with a non-ASCII letter.

@@ -17,19 +17,23 @@
 #include "progress/ScoreManager.h"
 #include "app/HighScoreQueries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 
 namespace {
+// A digit, or one of the signs that stand between digits.
+bool isFigureChar(char c) {
+    // The cast is needed because isdigit is undefined for negative char values.
+    return std::isdigit(static_cast<unsigned char>(c)) || std::strchr(" :.,+-/%x", c);
+}
+
 // Numbers, times and scores: digits and the signs between them.
 bool isFigure(const std::string& text) {
     // "04:35" passes, while "1. Wren" fails at the W. Empty text passes as well, which keeps blank
-    // lines out of untabledLines. The cast is needed because isdigit is undefined for negative
-    // char values.
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr(" :.,+-/%x", c)) return false;
-    return true;
+    // lines out of untabledLines.
+    return std::all_of(text.begin(), text.end(), isFigureChar);
 }
 
 // A player's name, perhaps after its rank ("1. Wren").
@@ -39,7 +43,7 @@
     // For "1. Wren" the scan passes the digit, the dot and the space, so start is 3 and "Wren" is
     // compared. Blanks at the end are trimmed on both sides.
     std::size_t start = 0;
-    while (start < text.size() && isFigure(text.substr(start, 1))) ++start;
+    while (start < text.size() && isFigureChar(text[start])) ++start;
     const str name = str(text.substr(start)).trim_right();
     for (int i = 0; i < prefs->GetNumUsers(); ++i)
         if (prefs->GetUserName(i).trim_right() == name) return true;
